The grid's tests never look at the two signals that tell a window which data cell was clicked or double-clicked, by its row below the header. They check the grid's own row numbers and count clicks, so an off-by-one in what a window receives would go unnoticed, and the window would open the wrong record. The tests should pin down the row and column reported for a click, a double-click, a header click, a click in a scrolled list, and a click on rows supplied by a model, including after a row is added among them.

The `TelaGrade` fixture listens to `clique` and `cliqueDuplo`, which carry no arguments. It counts both, and for a click it also keeps the key text of the current row. `Grade` has a second pair of signals, `celulaClicada` and `celulaClicadaDupla`, which carry a row and a column. Their row is the grid's row less the fixed ones, so it is one less than the number used by `linha()` and `linhaMouse()` while the header is fixed. The fixture connects to neither of them.

That difference of one is easy to break. Take the click on row 2, column 1 in `CliqueNaLinhaENoCabecalho`. The present checks see `linha()` equal to 2, `linhaMouse()` equal to 2 and the key "3". If the grid sent `celulaClicada(2, 1)` instead of `celulaClicada(1, 1)`, each of those checks would still hold, although a window using the row as an index would take the record after the one clicked. With the signal recorded, `celulasClicadas` must be exactly `{{1, 1}}`, and the wrong row fails at once.

I put the recording in `TelaGrade`, next to the counters it already keeps, because the three tests that need it all build that fixture. Connecting a lambda inside each test would repeat the same code, and a test that checks for silence, such as the one for finding a row, would need its own connection just to show that nothing arrives. Clicks and double-clicks go into separate lists. A mouse double-click probably involves an ordinary click as well, and I do not want to fix how many single clicks the grid reports for it, so after a double-click I check `celulasDuplas` alone.

The header is the first edge case. Clicking row 0 does emit `clique`, which is why `chavesClicadas` gains an empty text, but the cell signals are meant for data cells. After the header click I therefore expect `celulasClicadas` to hold only the earlier `{1, 1}`, with no entry for row -1. The double-click on row 1, column 2 then has to give `{0, 2}`. Zero is the first data row, and the column still counts the hidden key column.

Scrolling is the second edge case. `LocalizaEPoeALinhaNoTopo` already brings row 150 to the top of the view and checks that `cliques` stays at 0. I add that no cell click is recorded either, then click row 152, which is two rows below the top. The recorded cell must be `{151, 1}`. A grid that reported the position on the screen would give a row close to 2, and nothing in the present test would tell the two apart.

Rows supplied through `definirLinhasDoModelo` are where the signal matters most, because its row should be the very index that the source received when it made the cells. A new test gives the grid four city names and clicks rows 4, 1 and 3, out of order so that no running count can pass by accident. For each click it looks up the name by the reported row and compares it with the text of the clicked cell. Row 4 must lead to index 3, which is "Recife". I use `value()` for that lookup, so a wrong index gives a failed comparison and not an out-of-range access.

The same test then adds "Brasília" at row 2. The name "Goiânia" was at index 1 of the source and now sits on grid row 3, so a click there must report `{2, 1}`. This pins down that the signal follows the grid as it stands and does not remember the old source index. Events are processed before that click so that the view has laid out the new row.

I leave out grids whose row 0 scrolls with the data. Whether `clicarCelula` finds the right place in such a grid still has to be checked, and a check resting on that guess would be weak. No existing check changes, and the new ones use only signals that `Grade` already declares and the helpers these tests already call.

@@ -23,6 +23,10 @@
     int cliques = 0;
     int duplos = 0;
     QStringList chavesClicadas;
+    // What the cell signals told: row below the header and column, in order.
+    using Celulas = std::vector<std::pair<int, int>>;
+    Celulas celulasClicadas;
+    Celulas celulasDuplas;
 
     TelaGrade()
     {
@@ -44,6 +48,10 @@
             chavesClicadas << grade->textoMatriz(grade->linha(), 0);
         });
         QObject::connect(grade, &Grade::cliqueDuplo, [this] { ++duplos; });
+        QObject::connect(grade, &Grade::celulaClicada,
+                         [this](int linha, int coluna) { celulasClicadas.emplace_back(linha, coluna); });
+        QObject::connect(grade, &Grade::celulaClicadaDupla,
+                         [this](int linha, int coluna) { celulasDuplas.emplace_back(linha, coluna); });
     }
 
     void preencher(const QList<QStringList>& linhas)
@@ -97,9 +105,12 @@
     EXPECT_EQ(t.grade->linhaMouse(), 0);
     EXPECT_EQ(t.grade->colunaMouse(), 2);
     EXPECT_EQ(t.chavesClicadas, QStringList({"3", ""}));
+    EXPECT_EQ(t.celulasClicadas, (TelaGrade::Celulas{{1, 1}})); // the header is no data cell
+    EXPECT_TRUE(t.celulasDuplas.empty());
 
     teste::clicarCelula(t.grade, 1, 2, true);
     EXPECT_EQ(t.duplos, 1);
+    EXPECT_EQ(t.celulasDuplas, (TelaGrade::Celulas{{0, 2}}));
     EXPECT_EQ(t.grade->textoMatriz(t.grade->linha(), 0), "7");
 }
 
@@ -162,6 +173,12 @@
     EXPECT_EQ(t.grade->linhaTopo(), 150);
     EXPECT_TRUE(t.grade->selectionModel()->isRowSelected(149, {})); // across all columns
     EXPECT_EQ(t.cliques, 0);                                        // finding is not a click
+    EXPECT_TRUE(t.celulasClicadas.empty());
+
+    // Scrolled down, a click tells the row of the list, not the one of the screen.
+    teste::clicarCelula(t.grade, 152, 1);
+    EXPECT_EQ(t.grade->linhaMouse(), 152);
+    EXPECT_EQ(t.celulasClicadas, (TelaGrade::Celulas{{151, 1}}));
 }
 
 TEST(GradeNumero, LeAsDuasNotacoes)
@@ -352,6 +369,34 @@
     EXPECT_EQ(quantas(), 3);
 }
 
+// The row a click on a model's row tells is the index the row was made from; once a row is
+// added, it is the row's new place below the header.
+TEST_F(GradeTeste, CliqueNaLinhaDoModeloDaOIndiceDoRegistro)
+{
+    const QStringList registros{"Anápolis", "Goiânia", "Palmas", "Recife"};
+    TelaGrade t;
+    t.grade->definirLinhasDoModelo(int(registros.size()), [&registros](int i, ModeloGrade::Celula* c) {
+        c[0].texto = QString::number(100 + i);
+        c[1].texto = registros[i];
+    });
+    teste::mostrar(&t.janela);
+    for (int linha : {4, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "linha " << linha);
+        t.celulasClicadas.clear();
+        teste::clicarCelula(t.grade, linha, 1);
+        ASSERT_EQ(t.celulasClicadas.size(), 1u);
+        EXPECT_EQ(registros.value(t.celulasClicadas.front().first), t.grade->textoMatriz(linha, 1));
+        EXPECT_EQ(t.celulasClicadas.front().second, 1);
+    }
+
+    t.grade->adicionarLinha("104\tBrasília\t0", 2);
+    teste::processarEventos();
+    t.celulasClicadas.clear();
+    teste::clicarCelula(t.grade, 3, 1);
+    EXPECT_EQ(t.grade->textoMatriz(3, 1), "Goiânia");
+    EXPECT_EQ(t.celulasClicadas, (TelaGrade::Celulas{{2, 1}}));
+}
+
 // A data cell made without an alignment of its own draws as one aligned left and centred, which
 // is what it reads back as.
 TEST_F(GradeTeste, CelulaSemAlinhamentoProprioDesenhaAEsquerdaAoCentro)
